Uploading an 8-bit frame whose host pixels have three channels builds a full four-channel copy on the CPU first, although GL can read such pixels from the host buffer directly. Let these frames upload without that extra copy, with the same colours, an opaque alpha and the row stride respected. Large frames without alpha pay for an allocation and a per-pixel pass at each upload.

In uploadFrame, only two kinds of frame are handed to GL straight from the host buffer: packed words, and 8-bit frames that the shader reorders. The condition is layout.packed || (layout.shader && !layout.halfFloat). An 8-bit R, G, B host matches neither, because the shader and packed layouts are for four-channel hosts, so it lands in the else branch, which uploads a gapless copy. For a frame of 1920 by 1080 that copy is 8,294,400 bytes, written pixel by pixel, while the host's own pixels take 6,220,800 bytes. The copy only supplies a fourth channel and a colour order, and GL can do both while it unpacks.

I want a third direct case, for a four-channel GL side, a three-channel host and no half floats. I put the test in TransferLayout as a const function beside supported(), rather than as another data member like packed. It is derived from members already read from the flags, so it still describes one consistent layout, and it does not add to the members whose declaration order matters. Half-float frames stay out of it, since their values must become half codes before GL sees them.

The format has to name the order in which the host bytes actually lie, which is GL_RGB. uploadFormat() is wrong here, because it returns GL_BGRA or GL_RGBA and both describe four components. The uploadBgr flag therefore has no part in this case. Take a host pixel 10, 20, 30. Today, with uploadBgr on, the copy should hold 30, 20, 10, 255 and go up as GL_BGRA, giving red 10, green 20, blue 30 and alpha 255. With the flag off it is 10, 20, 30, 255 sent as GL_RGBA, giving the same texel. Sent as GL_RGB, the three bytes give that texel again, because GL fills a missing alpha with 1.

Row spacing needs care, because three-byte pixels often give rows that are not a multiple of four bytes long. With a width of 2 and rowPixels of 5, the second row starts at byte 15. GL arrives at 15 only with GL_UNPACK_ROW_LENGTH set to 5 and GL_UNPACK_ALIGNMENT set to 1; an alignment of 4 would move it to 16. Both are set before the direct upload, but the alignment now matters for correctness, so I want a comment that says so. The two existing direct cases keep their formats and types.

A test should upload a small three-channel 8-bit frame with a row length above its width, draw it and check the colours and the opaque alpha in the GL frame, once with kOglUploadBgr on and once with it off. An odd row length such as 5 is the useful choice, since it exposes a wrong alignment. I have no timings; the sure gain is that our code no longer allocates and fills the copy, while the driver probably still widens the pixels itself. The comment at the top describing the transfer choices also has to mention this case.

@@ -3,7 +3,8 @@
  * The shared FrameState holds the texture names and which side is newer; the sync functions use it
  * to upload or read back only when the side about to be used is out of date. Every transfer takes
  * its own TransferLayout from the flags, which selects packed words, shader reordering or
- * conversion on the CPU. oglSetupTextures has to run before the transfers, and a frame runs from
+ * conversion on the CPU; 8-bit R, G, B host pixels are uploaded as they lie. oglSetupTextures has
+ * to run before the transfers, and a frame runs from
  * oglBeginFrameSync to oglEndFrameSync or oglAbandonFrameSync.
  */
 #include "render/gl/OGLFrame.h"
@@ -62,6 +63,9 @@
     // Four-channel host pixels need alpha first because the converters take it from channel 0 and
     // the colours from 1 to 3.
     bool supported() const noexcept { return glFour && (!hostFour || alphaFirst); }
+    /// 8-bit R, G, B host pixels: GL can unpack them as they lie and fills in
+    /// the missing alpha as 1, so their upload needs no CPU step.
+    bool plainRgb() const noexcept { return glFour && !hostFour && !halfFloat; }
     std::size_t channelBytes() const noexcept { return halfFloat ? 2 : 1; }
     std::size_t hostChannels() const noexcept { return hostFour ? 4 : 3; }
     GLenum type() const noexcept { return halfFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE; }
@@ -481,14 +485,24 @@
     }
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
+    // Rows of three-byte pixels need not be a multiple of four bytes long, so GL must not round
+    // their starts up: with rows 5 pixels apart, row 1 starts at byte 15, not 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // These pixels need no CPU step: GL reads the host buffer directly and skips the gap after
-    // each row by the row length. Half-float frames for the shader still go through
-    // convertForUpload, since their values must become half codes.
-    if (layout.packed || (layout.shader && !layout.halfFloat)) {
+    // each row by the row length. Half-float frames still go through convertForUpload, since
+    // their values must become half codes.
+    if (layout.packed || layout.plainRgb() || (layout.shader && !layout.halfFloat)) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-        const GLenum format = layout.packed ? GL_BGRA : layout.uploadFormat();
-        const GLenum type = layout.packed ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_BYTE;
+        GLenum format = layout.uploadFormat();
+        GLenum type = GL_UNSIGNED_BYTE;
+        if (layout.packed) {
+            format = GL_BGRA;
+            type = GL_UNSIGNED_INT_8_8_8_8;
+        } else if (layout.plainRgb()) {
+            // The order the host bytes have. uploadBgr plays no part: the converted copy gave the
+            // texture the same colours with the flag on or off.
+            format = GL_RGB;
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, source);
     } else {
         // Zero tells GL that rows are as long as the upload is wide, which fits the gapless copy.
